When a board's texture fails, the message box says only that the texture picture cannot be read or written. It does not say which grain picture is missing, where the texture was to be saved, or what size could not be drawn, so whoever looks after the computers has to guess. Please have these messages also give the file concerned and, where the system can tell, the reason, such as a missing file or folder or a full disk. When no drawing surface can be made, give the board's size. The messages themselves, and when they appear, should stay as they are.

There are three places where a texture failure reaches the user, and each calls `host.ShowMessage` with an id and the OK button and nothing else. In `DrawBoardTexture`, a board size that cannot become a surface shows `msg::kCannotWriteTextureImage`, and a grain picture that `ReadImage` refuses shows `msg::kCannotReadTextureImage`. In `BuildBoardTexture`, a failed `WriteRasterFile` shows `msg::kCannotWriteTextureImage` again. The same text therefore stands for two quite different failures, and at each place the code holds the path or the size but does not pass it on.

`Host` already has `ShowMessageAbout`, which takes the same id and buttons plus a detail string for a second line, meant for which file and why. Its default falls back to `ShowMessage` with the same id, so a host that does not override it behaves as it does today. That also covers the `quiet` host that the live stand passes to `DrawBoardTexture`, unless it overrides the detailed call, which still has to be checked. I prefer this to building a whole sentence for `ShowText`, because that would lose the message id and need new entries in the string table.

The detail is the path in UTF-8, followed by a colon and the text of a `std::error_code` when there is one. Taking the reason from the system means that I add no user-interface words of my own that would need translating. The drawback is that the wording and language are the system's, which is acceptable for a second line meant for diagnosis. `u8string()` returns `char8_t` text in C++20, so it is copied character by character into a `std::string`.

`ReadImage` and `WriteRasterFile` return only a bool, so the reason has to be found afterwards. For the grain picture I ask for `file_size` with an error code, which fails for a missing file and also when the path cannot be reached. If the file is there but damaged, that query succeeds, no reason is set, and the detail is the path alone. That is honest: the code knows that the reader refused the file, but not why. A file that exists without read permission ends up the same way.

For the texture I ask for the `space` of the folder that holds it. A missing folder gives an error code directly. A full disk needs a comparison, and testing for zero free bytes would be wrong: the writer works through a temporary file that is removed on failure, so some space is free again by the time I look. I compare the available bytes with three bytes per pixel instead, because the file is written at 24 bits. For a 512 x 512 board that is 786432 bytes. Row padding and the file header are left out, so a disk that is short by just those few bytes shows the path without a reason.

Take `board_grain[target]` as 7 and a `grain_folder` of `/opt/grains` without that picture. Today the host gets only `kCannotReadTextureImage`. With the new lines it gets the same id with a detail such as `/opt/grains/7.bmp: No such file or directory`, and the plain texture is still returned. With a board of 20000 x 512, `CreateSurface` refuses the width because it is above `kMaxSurfaceSide`. Today that looks like a disk problem, whereas the new detail reads `20000 x 512`.

The extra queries run only after a failure, so a successful texture costs nothing more. They use the overloads that report through an error code, so a file system error there does not turn a message into an exception. Return values, message ids and buttons stay as they are, and the surface is still released after a failed write.

A test should use a host that overrides `ShowMessageAbout` and check the id together with the detail. A missing grain picture should give a detail that begins with its path and goes on after it, while a damaged one should give exactly the path. A missing temporary folder should name the texture file, and an oversized board should give its size. It is better not to compare the system's own wording, since that depends on the platform. A second host that overrides only `ShowMessage` should still receive the same ids.

@@ -7,7 +7,10 @@
  */
 #include "preview3d/board_texture.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/contour.h"
@@ -18,13 +21,48 @@
 #include "raster/polygon.h"
 #include "res/message_ids.h"
 
+namespace {
+
+// The second line of a message about a file: its path in UTF-8 and, when the system gave one, the
+// reason in the system's own words.
+std::string FileDetail(const std::filesystem::path& file, const std::error_code& reason) {
+  const auto text = file.u8string();
+  std::string detail(text.begin(), text.end());
+  if (reason) detail += ": " + reason.message();
+  return detail;
+}
+
+// Why `file` could not be read, as far as the system can tell afterwards; no error for a file that
+// is there but was refused by its reader.
+std::error_code ReadFailure(const std::filesystem::path& file) {
+  std::error_code reason;
+  (void)std::filesystem::file_size(file, reason);
+  return reason;
+}
+
+// Why a 24-bit picture of this size could not be written to `file`: its folder cannot be reached or
+// its disk is full. No error when neither is the case.
+std::error_code WriteFailure(const std::filesystem::path& file, int32_t width, int32_t height) {
+  std::error_code reason;
+  const std::filesystem::space_info disk = std::filesystem::space(file.parent_path(), reason);
+  // Not a test for 0: the failed write has removed its temporary file, so some space is free again.
+  const std::uintmax_t needed =
+      static_cast<std::uintmax_t>(width) * static_cast<std::uintmax_t>(height) * 3;
+  if (!reason && disk.available < needed) reason = std::make_error_code(std::errc::no_space_on_device);
+  return reason;
+}
+
+}  // namespace
+
 bool DrawBoardTexture(int target, int source, bool recompute_outline, BoardState& boards,
                       BoardOutlines& outlines, StandParams& params, const std::filesystem::path& grain_folder,
                       Host& host, Surface& copy) {
   if (target < 0 || target > 1 || source < 0 || source > 1) return false;
   const int32_t width = boards.board_width, height = boards.board_height;
   if (width <= 0 || height <= 0 || !CreateSurface(copy, nullptr, width, height)) {
-    host.ShowMessage(msg::kCannotWriteTextureImage, MessageButtons::ok);
+    // No file is involved yet, so the detail is the size that was refused.
+    host.ShowMessageAbout(msg::kCannotWriteTextureImage,
+                          std::to_string(width) + " x " + std::to_string(height), MessageButtons::ok);
     return false;
   }
   const Surface& picture = boards.board_pictures[source];
@@ -70,7 +108,8 @@
       // appears on the wood only.
       StretchBlt(copy, 0, 0, width, height, &picture, 0, 0, gw, gh, SRCAND);
     } else {
-      host.ShowMessage(msg::kCannotReadTextureImage, MessageButtons::ok);
+      host.ShowMessageAbout(msg::kCannotReadTextureImage, FileDetail(file, ReadFailure(file)),
+                            MessageButtons::ok);
     }
   }
   return true;
@@ -88,9 +127,11 @@
   ColourTable black_white{};
   black_white[1] = 0xFFFFFF;
   // The texture is made again from the design whenever it is needed: a scratch file.
-  const bool written =
-      WriteRasterFile(TexturePicturePath(work, target), 24, copy, width, height, black_white, Durability::scratch);
-  if (!written) host.ShowMessage(msg::kCannotWriteTextureImage, MessageButtons::ok);
+  const std::filesystem::path file = TexturePicturePath(work, target);
+  const bool written = WriteRasterFile(file, 24, copy, width, height, black_white, Durability::scratch);
+  if (!written)
+    host.ShowMessageAbout(msg::kCannotWriteTextureImage,
+                          FileDetail(file, WriteFailure(file, width, height)), MessageButtons::ok);
   ReleaseSurface(copy);
   return written;
 }
